Several launch options make sense only in certain company: --levels, --modes and --minutes belong to --autoplay from the menu, --unlock-all to --start-level, and the window options (--screenshot, --width, --height, --fps-cap, --quality, --pass-timing) to a run without --headless. The help says so, but a command line that ignores these conditions is accepted in silence, so a forgotten flag looks like a broken feature. Please print one line on standard error for each such option, naming it and its condition. The game must still start, with the same parsed values and the same return value as today.

The parser binds each option to a field of LaunchOptions and validates it by itself. The only validators on the options in question are value checks such as CLI::NonNegativeNumber and CLI::Range. The conditions that connect one option to another exist only as prose in the help strings, for example "With --autoplay from the menu" or "window only". The comment at the top of the file even states that these links are not checked here, so the gap is known and belongs to this file.

In practice a person types --levels 3, forgets --autoplay, and gets a normal start. The parse succeeds, o.levels is 3, and the function returns -1 without a word. Whatever reads the field later probably ignores it, because LaunchOptions.h also describes levels as belonging to --autoplay from the menu. The user is left to guess why the run does not stop after three levels. The parser is the one place that knows both what was typed and what the help promises, so the message should come from here.

CLI11 could enforce such links itself, with needs and excludes on an option. I decide against that, because a violation becomes a parse error and so ends with exit code 2. A script that passes --width together with --headless starts today, and it should not begin to fail over an option that does no harm. A notice on standard error gives the user the same information and leaves the return value alone. It also fits --quiet, whose help says that the console still shows warnings and errors.

To write the notice I need to know whether an option was really given. Comparing the field with its default is unreliable: --quality has the default 0 in the struct, --fps-cap and --levels have -1, and the function writes into an object supplied by the caller, which may already hold other values. CLI::Option has count(), which answers exactly that question, and add_option and add_flag both return a pointer to the option. I therefore keep these pointers in locals for the ten options concerned. That also lets get_name() supply the spelling in the message, so the option names are not typed a second time.

The conditions themselves are better read from the fields, because o.autoplay, o.startLevel and o.headless are what the rest of the program acts on. For the three bot options I read "from the menu" as requiring --autoplay and no --start-level, since --start-level opens a level directly once the start-up has ended. The --unlock-all flag needs a start level, and the six window options need --headless to be off. These three groups cover the conditions, and one small helper in an anonymous namespace can print the line for every given option in a group.

With --levels 3 alone, the present code returns -1 and prints nothing. The new code still returns -1 with o.levels at 3, but it prints "airtime: --levels applies only with --autoplay and without --start-level". With --headless --width 1920 --height 1080, the present code is silent too. The new code prints "airtime: --width applies only without --headless" and then the same sentence for --height. Adding --autoplay to the first command line, or removing --headless from the second, makes the output silent again.

The order matters for bad input. The check has to run after the try block, because the fields and counts are complete only once the parse has succeeded. A refused command line has already returned 2 by then, so --headless --width 100 still ends with the range error and the usage text, and no notice follows. A value such as --levels 0 passes its validator and counts as given, so it is reported like any other when --autoplay is missing.

The wording of the message deserves some care. I write "applies only" and not "is ignored", because the parser knows what the help promises but not what every reader of the struct does with a field. The parsed values stay in the object untouched. The comment at the top of the file would become false, so it has to say that the links are now compared after the parse and that a mismatch brings only a notice.

A test should capture standard error and pin down the return value along with the text. It should cover --levels without --autoplay, --modes with both --autoplay and --start-level, --unlock-all alone, and a window option with --headless, expecting -1 and one line for each misplaced option. Matching command lines such as --autoplay --levels 3 should return -1 and print nothing. One more case should check that an out-of-range width still returns 2 without a notice about --headless.

@@ -2,13 +2,25 @@
  * Declares the command line with CLI11, parses it into an options object and tells the caller
  * whether to go on. Each option is bound to a field of that object, so parsing writes the values
  * directly and an option not given leaves its field as it was. Value ranges are checked during the
- * parse, whereas the links between options named in the help texts are not checked here.
+ * parse. The links between options named in the help texts are compared after it, and an option
+ * given outside its condition brings a notice on standard error but does not stop the start.
  */
 #include "platform/app/LaunchOptions.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
+
+namespace {
+// Called when the condition these options share is not met: names on standard error each of them
+// that the command line gave. Counting, unlike a look at the value, also finds a default typed out.
+void WarnMisplaced(std::initializer_list<const CLI::Option*> options, const char* condition) {
+  for (const CLI::Option* option : options) {
+    if (option->count() > 0) std::cerr << "airtime: " << option->get_name() << " applies only " << condition << "\n";
+  }
+}
+}  // namespace
 
 LaunchOptions& LaunchOptions::Current() {
   // Built on the first call and shared by every later one. Parsing does not fill it by itself: it
@@ -33,29 +45,29 @@
                "window it also answers the consent dialog and closes test ads");
   app.add_option("--start-level", o.startLevel,
                  "Open this level (e.g. SS0_LV0, JUMP_LV2, SpecialCityLevel) once the start-up has ended; a locked level is refused (exit 2)");
-  app.add_option("--levels", o.levels, "With --autoplay from the menu: stop after N levels, exit code 0")
+  auto* levels = app.add_option("--levels", o.levels, "With --autoplay from the menu: stop after N levels, exit code 0")
       ->check(CLI::NonNegativeNumber);
-  app.add_flag("--modes", o.modes,
-               "With --autoplay from the menu: play one level of every mode (ramp, car jump, ...), exit code 0");
-  app.add_option("--minutes", o.minutes,
-                 "With --autoplay from the menu: play every mode in turn, with a visit to the garage after each "
-                 "round, for M minutes of game time, then exit 0")
+  auto* modes = app.add_flag("--modes", o.modes,
+                             "With --autoplay from the menu: play one level of every mode (ramp, car jump, ...), exit code 0");
+  auto* minutes = app.add_option("--minutes", o.minutes,
+                                 "With --autoplay from the menu: play every mode in turn, with a visit to the garage after each "
+                                 "round, for M minutes of game time, then exit 0")
       ->check(CLI::PositiveNumber);
-  app.add_flag("--unlock-all", o.unlockAll, "Developer: let --start-level open a locked level (its season is then open in this profile)");
+  auto* unlockAll = app.add_flag("--unlock-all", o.unlockAll, "Developer: let --start-level open a locked level (its season is then open in this profile)");
   app.add_option("--input-script", o.inputScript,
                  "Play keys and pad buttons from this file (window and headless; see InputScript.h); exit 3 if it fails");
   app.add_option("--services", o.servicesFile, "Settings file of the simulated outside services (JSON)");
   app.add_option("--log-file", o.logFile, "Write every log line to this file");
-  app.add_option("--screenshot", o.screenshot, "Save a PNG of the last frame (window only)");
+  auto* screenshot = app.add_option("--screenshot", o.screenshot, "Save a PNG of the last frame (window only)");
   // Both ends of a range are allowed, so 320 and 7680 are accepted and 319 is an error.
-  app.add_option("--width", o.width, "Window width (window only; default: the size kept from the last run, else 1280)")->check(CLI::Range(320, 7680));
-  app.add_option("--height", o.height, "Window height (window only; default: the size kept from the last run, else 720)")->check(CLI::Range(240, 4320));
+  auto* width = app.add_option("--width", o.width, "Window width (window only; default: the size kept from the last run, else 1280)")->check(CLI::Range(320, 7680));
+  auto* height = app.add_option("--height", o.height, "Window height (window only; default: the size kept from the last run, else 720)")->check(CLI::Range(240, 4320));
   app.add_flag("--quiet", o.quiet, "Console shows warnings and errors only");
-  app.add_option("--fps-cap", o.fpsCap,
-                 "Window: at most N frames a second (0 = uncapped; default: the target frame rate when there is no vsync)")
+  auto* fpsCap = app.add_option("--fps-cap", o.fpsCap,
+                                "Window: at most N frames a second (0 = uncapped; default: the target frame rate when there is no vsync)")
       ->check(CLI::Range(0, 1000));
-  app.add_option("--quality", o.quality, "Window: graphics quality, 1 Low to 4 Ultra (default: the choice made in the settings, else Low)")->check(CLI::Range(1, 4));
-  app.add_flag("--pass-timing", o.passTiming, "Window: time each render pass and log the means at the end");
+  auto* quality = app.add_option("--quality", o.quality, "Window: graphics quality, 1 Low to 4 Ultra (default: the choice made in the settings, else Low)")->check(CLI::Range(1, 4));
+  auto* passTiming = app.add_flag("--pass-timing", o.passTiming, "Window: time each render pass and log the means at the end");
   try {
     // Help requests and bad input both leave the parse as exceptions, so the binding of all
     // options has to be finished before this call.
@@ -70,5 +82,12 @@
     std::cerr << "airtime: " << e.what() << "\n\n" << app.help();
     return 2;
   }
+  // The parse takes each option by itself, so the conditions from the help texts are compared here,
+  // once all values are in. A misplaced option is reported, not refused: the start goes on.
+  if (!o.autoplay || !o.startLevel.empty()) {
+    WarnMisplaced({levels, modes, minutes}, "with --autoplay and without --start-level");
+  }
+  if (o.startLevel.empty()) WarnMisplaced({unlockAll}, "with --start-level");
+  if (o.headless) WarnMisplaced({screenshot, width, height, fpsCap, quality, passTiming}, "without --headless");
   return -1;
 }
